When a message-box check in the save-to-file tests fails, the output does not say what the program told the user. An unexpected box shows up as a bare false, and the check on the failed-write prompt does not say whether the path or the system's reason is absent. Make these failures report the prompts that were shown and the text that is missing, so a broken save can be diagnosed from the test log.

The two tests that expect a quiet save end with `EXPECT_TRUE(sim::MessageBoxes().empty())`. If a box does appear, GoogleTest can only print that the expression is false where true is expected. The simulated platform still holds the prompt, and that prompt most likely carries the reason for the failure, but none of it reaches the log. Someone reading the log has to run the test again under a debugger to learn something the test already has in hand.

The failed-write test has a related problem. It joins two searches with `&&` inside one `EXPECT_TRUE`, one for `path` and one for `Access is denied.`. Suppose the prompt is just `Access is denied.`, without the path. The present check then reports false and gives neither the prompt nor the half that failed. The `ASSERT_EQ` on the box count has the same gap: with two boxes it prints 2 against 1 and says nothing about what either one says.

I add a small static helper, `ShownPrompts`, to the `SaveNote` fixture. It puts the prompts into one UTF-8 string, one per line, and says `none` when no box was shown. That last case matters for the count assertion, where a missing box is as likely a failure as an extra one. I stream the string into the existing assertions instead of moving them into a shared checking function, because GoogleTest then keeps reporting the line in the test itself. The streamed expression is evaluated when the assertion fails, so a passing run does no extra work. The helper uses `size()`, `empty()`, indexing and `prompt`, all of which these tests already use on the message boxes, and it relies on `ToUtf8` because the prompts are UTF-16 and would not stream readably as they are.

For the prompt's content I loop over the two expected parts and check each one separately. The condition is as strict as before, since both parts must still be found, but a failure now names the part. With the prompt `Access is denied.`, the iteration for `path` fails and prints that `"C:\Notes\locked.txt" is missing`, followed by the prompt that was shown, while the iteration for the reason passes. If both parts are absent, two failures appear, because `EXPECT_TRUE` lets the loop go on. The count stays an `ASSERT_EQ`, so indexing the first box remains safe.

No expectation about the program changes here: the quiet saves must still show no box, and the failed write must still show exactly one box with both parts in it. The helper needs no test of its own, as it only supplies text for a failing assertion. A quick way to check it is to alter an expected part locally and read the resulting message.

@@ -105,6 +105,15 @@
     });
     Run(kSaveNoteToFileItem, content);
   }
+  // What the message boxes so far said, for a failed check to show.
+  static std::string ShownPrompts() {
+    std::string shown = "message boxes shown:";
+    if (sim::MessageBoxes().empty()) return shown + " none";
+    for (size_t i = 0; i < sim::MessageBoxes().size(); ++i) {
+      shown += "\n  " + ToUtf8(sim::MessageBoxes()[i].prompt);
+    }
+    return shown;
+  }
   std::vector<platform::SaveChoice> seen_;
 };
 
@@ -125,7 +134,7 @@
   Save(u"again", std::nullopt);
   EXPECT_EQ(sim::FileContents(path), "again");
   EXPECT_EQ(seen_.back().flags, 0x80000u);
-  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_TRUE(sim::MessageBoxes().empty()) << ShownPrompts();
 }
 
 TEST_F(SaveNote, ACancelOrNoActiveNoteWritesNothing) {
@@ -140,7 +149,7 @@
   EXPECT_EQ(seen_.size(), 4u);
   EXPECT_EQ(sim::FileContents(path), "first");
   EXPECT_EQ(sim::FileContents(other), std::nullopt);
-  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_TRUE(sim::MessageBoxes().empty()) << ShownPrompts();
 }
 
 TEST_F(SaveNote, AFailedWriteIsReportedAndKeepsTextAndFile) {
@@ -148,9 +157,13 @@
   sim::SetFileContents(path, "old content");
   sim::FailWritesTo(path, u"Access is denied.");
   Save(u"new text", path);
-  ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+  ASSERT_EQ(sim::MessageBoxes().size(), 1u) << ShownPrompts();
   const Text& prompt = sim::MessageBoxes()[0].prompt;
-  EXPECT_TRUE(prompt.find(path) != Text::npos && prompt.find(u"Access is denied.") != Text::npos);
+  // The file and the system's reason, each on its own: a failure names the
+  // one that is not there.
+  for (const Text& part : {path, Text(u"Access is denied.")}) {
+    EXPECT_TRUE(prompt.find(part) != Text::npos) << "\"" << ToUtf8(part) << "\" is missing; " << ShownPrompts();
+  }
   EXPECT_EQ(platform::GetText(text()), u"new text");
   EXPECT_EQ(sim::FileContents(path), "old content");
 }
